The shell script that drives the client in the login test is assembled from C++ string fragments, with the port and paths spliced in between. The script is hard to read, and a small change to the key sequence means editing quotes and separators too. Make the script readable as ordinary shell, without changing the steps it runs or what the test checks.

The driver is one long std::string expression. It joins string literals with ISO_OUT_DIR, the port and the done path, and every shell statement needs its own "; " because the result is a single line. The wait loop suffers most: its condition is cut in two around done, so the closing quote of the path sits at the start of the next literal. None of this is needed by the script itself, which has only three inputs: the client's folder, the port and the done file.

I want the script to be a constant, written as a raw string literal with one shell statement per line, and those three inputs to reach it as $1, $2 and $3. The script already goes to a file that sh runs inside xvfb-run, so positional parameters only have to be appended to that command. Moving the same concatenation into a function would shorten the test body but keep the awkward quoting. Passing the text through sh -c would bring back the second layer of quoting that the file exists to avoid, so the file stays.

Take port 40123 and the done path /tmp/t/done. Today the script text itself contains 40123 after --connect and the test [ ! -e '/tmp/t/done' ]. Afterwards the text contains $2 and "$3", and the command ends with the quoted folder, 40123 and '/tmp/t/done'. The shell expands these to the same client arguments and the same file test, so the client connects to the same port and the loop waits for the same file.

A few shell details must survive the move. The cd and the client start form one && list that runs in the background, so the & has to stay at the end of that list, and client=$! has to follow directly. A newline can replace each "; " because the script does not stop on a failing command in either form. The expansions of $1 and $3 need double quotes so that a path with spaces stays one word. On the command line the folder and the done path are in single quotes, as they are in the script today, so a path that itself contains a single quote remains unsupported. The raw literal ends at the first closing parenthesis followed by a double quote, and the script has no such pair, so the plain delimiter is enough.

The comment about the file should also say how the inputs arrive, and the new constant needs a comment that names its three parameters. No new check is needed, because the existing wait for the "in the game at" line already depends on the script up to its wait loop. A wrong port or a mistyped key would keep that line out of the log. The done argument deserves a careful look in review: if it were wrong, the loop would merely run to its limit of 300 rounds and slow the test down.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// Inside the X server: the client, then the keys a player types, then wait for the test's word.
+// $1 is the client's folder, $2 the server's port, $3 the file that ends the wait.
+constexpr char DRIVER_SCRIPT[] = R"(
+cd "$1" && ./isoclient --windowed --plain --connect "127.0.0.1:$2" &
+client=$!
+xdotool search --sync --name isoclient windowfocus --sync >/dev/null 2>&1
+sleep 1
+xdotool mousemove 40 40 type --delay 40 player1
+xdotool key Return
+xdotool type --delay 40 secret
+xdotool key Return
+i=0
+while [ ! -e "$3" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
+kill -9 $client
+wait $client
+)";
+
 TEST(Window_Server, The_Client_Logs_In_With_A_Password) {
     // Skips instead of failing where the X tools are absent.
     for (std::string tool : {"xvfb-run", "xdotool"})
@@ -65,23 +82,13 @@
     const std::string listening = Read_Whole_File(out).value_or("");
     const int port = std::atoi(listening.c_str() + listening.find("127.0.0.1:") + 10);
 
-    // Inside the X server: the client, then the keys a player types, then wait for the test's word.
-    const std::string driver =
-        "cd '" ISO_OUT_DIR "' && ./isoclient --windowed --plain --connect 127.0.0.1:" + std::to_string(port) +
-        " & client=$!; "
-        "xdotool search --sync --name isoclient windowfocus --sync >/dev/null 2>&1; sleep 1; "
-        "xdotool mousemove 40 40 type --delay 40 player1; xdotool key Return; "
-        "xdotool type --delay 40 secret; xdotool key Return; "
-        "i=0; while [ ! -e '" +
-        done +
-        "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
-        "kill -9 $client; wait $client";
     // The driver is written to a file and run with sh inside xvfb-run, which avoids quoting the
-    // script a second time.
+    // script a second time; the folder, the port and the done file reach it as arguments.
     const std::string script = (temp / "driver.sh").string();
-    std::ofstream(script) << driver << "\n";
+    std::ofstream(script) << DRIVER_SCRIPT;
     // timeout bounds the whole X session at 60 s, so a hung client cannot stall the test.
-    const pid_t x = Spawn_Shell("timeout 60 xvfb-run -a -s '-screen 0 1280x960x24' sh '" + script + "'");
+    const pid_t x = Spawn_Shell("timeout 60 xvfb-run -a -s '-screen 0 1280x960x24' sh '" + script +
+                                "' '" ISO_OUT_DIR "' " + std::to_string(port) + " '" + done + "'");
     ASSERT_GT(x, 0);
     const bool in_game = File_Shows(log, "\"player1\"): in the game at", 45);
     // The done file ends the driver's wait loop, which then kills the client; without it the
